Sound files whose format chunk uses the WAVE_FORMAT_EXTENSIBLE layout are refused with "is not 16-bit PCM with one or two channels", even when their samples are exactly that. Some audio tools write this layout for ordinary 16-bit sounds, so a clip can be turned away with a message that is wrong about it. Please accept mono and stereo extensible files that declare 16-bit PCM, and give the same clip that a plain file with the same samples gives. Extensible files that declare another encoding or sample size should still be refused with the present message.

The decoder takes four numbers from the "fmt " chunk: the format tag at chunk + 8, the channel count at chunk + 10, the rate at chunk + 12 and the bits per sample at chunk + 22. After the walk it requires the tag to be 1, the bits to be 16, one or two channels and a rate of at least 1. That is right for the plain chunk, where the tag itself names the encoding. It is wrong for the extensible chunk, where the tag is always 0xFFFE and the encoding is named further on, in a 16-byte GUID called the sub-format.

Take a stereo file at 44100 Hz with 16-bit PCM samples and an extensible chunk of 40 bytes. Today format becomes 65534, channels 2, rate 44100 and bits 16. The test format != 1 is true, so the result is null with "is not 16-bit PCM with one or two channels". Three of the four values are fine, and the fourth was taken from a field that does not answer the question. The message then sends whoever exported the sound looking for a problem that the samples do not have.

The sub-format begins 24 bytes into the chunk body. Its first two bytes hold an ordinary format tag, and the other 14 bytes are the same for every encoding that has such a tag. For PCM the two bytes are 01 00. So if the fixed 14 bytes match, I can replace 0xFFFE with the tag from the sub-format, and everything after that point can treat both layouts alike. For the stereo file above, the tag becomes 1, the check passes, and the clip is built with 2 channels at 44100.

I considered simply letting 0xFFFE through the final check next to 1. That would be shorter, but it would accept any extensible file that says 16 bits, whatever its encoding, and turn compressed or vendor-specific data into noise. I also considered reading the two sub-format bytes without comparing the rest of the GUID. A vendor GUID may happen to start with 01 00 and mean something else entirely, so the comparison of the 14 fixed bytes is worth its few lines.

Resolving the tag while the chunk is read also keeps the rest of the decoder simple. The four loose integers become a small WavFormat struct filled by a readFormat helper, because the resolution needs the tag, the chunk body and its size together, and inlining it would crowd the chunk walk. The struct is assigned whole for each format chunk of at least 16 bytes, so if a file has more than one, the last still decides, as it does with the separate assignments today.

Bounds matter here, because the sub-format lies beyond the 16 bytes that the present condition guarantees. I read it only when the chunk holds at least 40 bytes: 24 bytes before the GUID plus its 16. An extensible tag in an 18-byte chunk is therefore left as 65534 and refused by the same check with the same message, and no byte past that chunk is read as format data. The chunk also carries a count of its own extension bytes, but I do not consult it, since the chunk size already bounds the read.

The extensible layout has one more field that could matter, the number of valid bits per sample. A file may store 12 valid bits in a 16-bit container. Those bits sit at the top of the container with zeros below, so dividing the signed 16-bit value by 32768 still gives the right level. Refusing such a file would gain nothing, so I leave that field unread and say why in the helper's comment. The channel mask can be ignored too, as the clip only takes a channel count.

What stays refused follows from the unchanged conditions. An extensible file with sub-format tag 3, which means float samples, and 32 bits gets tag 3 instead of 65534 and still fails the check. Extensible PCM with 24 bits gets tag 1 but fails on the bits. A GUID with a different tail keeps 65534 and fails on the tag. In all of these the caller gets null and the text it gets today, so the contract in the header, 16-bit PCM with one or two channels, remains accurate. The content loader calls decodeWav with the file's bytes, so it gains the new layout without any change.

Plain files take the same path as before. With tag 1 the extensible branch is skipped, and the tag, channels, rate and bits come from the same offsets, now counted from the chunk body instead of the chunk header. The comment at the top describes how the decoder works, so it should mention that both layouts are understood.

A test should build the same few samples twice, once with a 16-byte chunk and once with a 40-byte extensible one, and compare samples, channels and frequency. The sample bytes 00 80 are a good choice because they must give -1.0 in both. Further cases should pin the refusals: a sub-format tag of 3, a PCM tag with one byte of the GUID tail altered, and an extensible tag in a chunk shorter than 40 bytes. Each should give null and the existing message.

@@ -2,6 +2,8 @@
  * Turns the bytes of a RIFF WAVE file into a clip of float samples. readWav loads the bytes and
  * hands them to decodeWav, which walks the chunks, notes the format fields and where the sample
  * data lies, and converts after the walk. A failure gives null and a reason in the error string.
+ * The format may come in the plain layout or in the extensible one, which some audio tools write
+ * for the same 16-bit PCM samples.
  */
 #include "game/content/WavFile.hpp"
 
@@ -25,6 +27,44 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The tags that open a "fmt " chunk. The extensible one only says that the tag of the encoding
+// stands further on, at the start of the sub-format.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The least bytes a "fmt " chunk holds in each layout.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+
+// The sub-format is a GUID of 16 bytes: a format tag in the first two, then these. A GUID that
+// ends in anything else is a vendor's own, and its first two bytes are no format tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
+
+// Reads the body of a "fmt " chunk, which must hold at least kPlainFormatSize bytes. An extensible
+// chunk gives the tag of its sub-format; one that is too short or has a vendor's GUID keeps
+// kFormatExtensible. The count of valid bits is not read: when fewer than 16 are valid they are the
+// top bits of the sample, so its value scales the same.
+WavFormat readFormat(const unsigned char* body, size_t size) {
+  WavFormat format;
+  format.tag = u16(body);
+  format.channels = u16(body + 2);
+  format.rate = static_cast<int>(u32(body + 4));
+  format.bits = u16(body + 14);
+  if (format.tag == kFormatExtensible && size >= kExtensibleFormatSize &&
+      std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+    format.tag = u16(body + 24);
+  }
+  return format;
+}
+
 }  // namespace
 
 std::shared_ptr<Platform::AudioClip> readWav(const std::string& path, const std::string& name,
@@ -46,7 +86,7 @@
     error = "is not a WAVE file";
     return nullptr;
   }
-  int channels = 0, rate = 0, bits = 0, format = 0;
+  WavFormat format;
   const unsigned char* data = nullptr;
   size_t dataSize = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -59,11 +99,8 @@
       error = "has a chunk that runs past the end of the file";
       return nullptr;
     }
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      format = u16(chunk + 8);
-      channels = u16(chunk + 10);
-      rate = static_cast<int>(u32(chunk + 12));
-      bits = u16(chunk + 22);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+      format = readFormat(chunk + 8, size);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       dataSize = size;
@@ -73,7 +110,8 @@
     at = body + size + (size & 1);
   }
   // Checked after the walk, so the order of the chunks does not matter.
-  if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 1) {
+  if (format.tag != kFormatPcm || format.bits != 16 || format.channels < 1 || format.channels > 2 ||
+      format.rate < 1) {
     error = "is not 16-bit PCM with one or two channels";
     return nullptr;
   }
@@ -86,7 +124,7 @@
     // The int16_t cast restores the sign: bytes 00 80 read as 32768, become -32768 and give -1.0.
     samples[i] = static_cast<float>(static_cast<int16_t>(u16(data + 2 * i))) / 32768.0f;
   }
-  return Platform::AudioClip::fromSamples(name, std::move(samples), channels, rate);
+  return Platform::AudioClip::fromSamples(name, std::move(samples), format.channels, format.rate);
 }
 
 }  // namespace Game
